When copying gw.db to PostgreSQL stops on a row the server refuses, the error gives only the row's position in the read, which does not identify the record once earlier rows were deleted. Include the row's primary key, where its table has one, so the record can be found and corrected.

CopyTableTo reads a table from gw.db and sends each row to a prepared insert. When the server refuses one, the catch block rethrows with the table's name and count + 1, which is the row's position in the order SQLite returned it. That number is hard to use. Someone who has to correct a value SQLite's loose typing let in needs the record itself, and a position matches an id only as long as no row is missing before it.

The key is already at hand. The values vector holds the text of every column of the current row, in the order of table.columns, and StoreColumn carries a primary_key flag. I can therefore build the key from those two without a second query. Sorting the select by key would make the position steadier, but it would still be a position and would also change how every successful copy reads. I also keep the row number, because a table without a primary key has nothing else to offer.

Take a table article whose key column is id, with rows 2, 5 and 7 left, where the row with id 7 holds text in a number column. At present the message starts with "table article, row 3: " and goes straight on to the server's reason. With the change it starts with "table article, row 3: id 7: " and then gives the same reason. For a table with no key column the text is exactly today's. I put the key after the existing prefix so that anything matching on the table and row number still matches.

A key made of several columns is joined with commas, and a NULL key value is skipped, since there is no text to show. A text key appears with its stored bytes, which is acceptable in a message that exists to locate the row. The work happens only in the catch block, so rows that copy cleanly cost nothing extra. A test should delete an early row, spoil a later one, and expect both the position and the differing id in the error; it needs a PostgreSQL server to run against.

@@ -87,6 +87,18 @@
             throw std::runtime_error("gw.db has no table " + table.name + "; bring it up to date with gwtool db upgrade first");
         }
     }
+}
+
+// The primary key of a row for a message, e.g. "id 7"; empty when the table has none. Unlike the
+// row's position it still finds the record in gw.db after other rows were deleted.
+std::string KeyText(const StoreTable& table, const std::vector<SqlText>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!table.columns[i].primary_key || !values[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += table.columns[i].name + " " + *values[i];
+    }
+    return text;
 }
 
 std::int64_t CopyTableTo(Connection& sqlite, PostgresConnection& pg, const StoreTable& table) {
@@ -102,12 +114,14 @@
     while (rows.Next()) {
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = ValueText(rows, static_cast<int>(i));
         try {
-            // On failure the message names the table and the row, counted from 1 in the order
-            // SQLite returned them.
+            // On failure the message names the table, the row, counted from 1 in the order SQLite
+            // returned them, and the row's primary key if the table has one.
             pg.RunPrepared(statement, values);
         } catch (const PostgresError& e) {
             // A value SQLite's loose typing let in (text in a number column, bytes that are not UTF-8).
-            throw PostgresError("table " + table.name + ", row " + std::to_string(count + 1) + ": " + e.what());
+            const std::string key = KeyText(table, values);
+            throw PostgresError("table " + table.name + ", row " + std::to_string(count + 1) + ": " +
+                                (key.empty() ? key : key + ": ") + e.what());
         }
         ++count;
     }
